When a sample of the port monitor holds no ports, its header leaves the place of the protocol counts blank. It should say there whether netstat gave no output at all or gave output that lists no ports, so that a failed command is not mistaken for a quiet machine.

The header loop in composeHeader goes over CountProtocols(table_) and skips each protocol whose count is zero or less. With an empty table nothing is written between the title and the link, and the reader gets no explanation. That blank covers two different situations. ShellPipe returns an empty text when the command times out or fails, whereas netstat may also print something that contains no port rows, for instance a message that it refuses to run. The user should be able to tell these apart.

The text belongs in the header, where the counts would have stood. A status text would probably be overwritten by the monitor's own hint soon afterwards, and a separate history entry would pile up on every tick. I put the choice of wording in a small helper in the unnamed namespace, so composeHeader only decides whether a note is due. The condition is UsedRows(table_) == 0 rather than a flag set in the loop, because the question is whether the sample has rows, not whether a label was printed. The helper trims the output first, so stray line breaks alone count as no output.

Take an empty output_ in bound-ports mode. At present the loop writes nothing, and the next text is the line break before the link. With the change, that line reads " No answer from netstat (it timed out or failed)". If output_ is "Access denied" and the table is empty, the line reads " No ports in the output of netstat". With one TCP row the loop still writes " TCP:" and "1", and no note follows.

The note adds no line break of its own, so the link stays on the same line of the header as before. That matters if the code that handles clicks on the history log depends on the line, which I still have to check. A test should pin down both notes, the whitespace-only output, and the absence of a note when the table has a row.

@@ -37,10 +37,19 @@
     bool& inProgress_;
 };
 
+// What the header of a sample without ports says in place of the counts: the
+// shell pipe gives an empty text for a command that timed out or failed.
+QString EmptySampleNote(const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral(" No answer from netstat (it timed out or failed)");
+    return QStringLiteral(" No ports in the output of netstat");
+}
+
 }  // namespace
 
-// The header of a sample: date line, title, counts per protocol and the link
-// that switches between tree and report.
+// The header of a sample: date line, title, counts per protocol (or a note
+// why there are none) and the link that switches between tree and report.
 void PortMonitor::composeHeader()
 {
     controls_.composer->setText(QString());
@@ -65,6 +74,9 @@
         out.bold(false).text(protocol.label);
         out.bold(true).text(locale.toString(protocol.count));
     }
+    // On the line of the counts, so that the header keeps its lines.
+    if (UsedRows(table_) == 0)
+        out.bold(false).text(EmptySampleNote(output_));
 
     out.underline(false).font(tahoma).size(10).color(LinkBlue).italic(true);
     out.text(crlf + QStringLiteral("\t\t\t\t"));
